The digest kept through keep_digest can be of the wrong type. When hash_verify_policy rules out the comparison but the server sent a Content-MD5 and checking it is enabled, the caller gets an MD5 instead of a digest of hash_type. Separately, a download of unknown size with keep_digest and no hash to compare is hashed while it arrives, although that digest is never used. Both happen because the rules for hashing are spelled out in several functions that disagree. Decide it in one place, so that the work done and the digest reported match the options. Results and log texts should stay as they are.

Three functions here answer the same question: which digest does this run need, and what is it for? CheckHash builds policy_allows, use_md5, wanted, digest_only and by_value. DigestType repeats use_md5 to choose between MD5 and hash_type. StartHashing repeats policy_allows and use_md5 and adds its own test of keep_digest. Its comment even says that it uses the same condition as wanted in CheckHash, except for verify. That is agreement by hand, and it does not hold everywhere.

The first disagreement is about the type. DigestType returns 0, which is MD5, whenever hash_value is empty and an enabled Content-MD5 is present. It does not look at hash_verify_policy. CheckHash does look at it, so it can decide that nothing is compared and still go on with digest_only because keep_digest is set. In that case Content-MD5 plays no part in the run, yet it still picks the algorithm. The options describe keep_digest as yielding a digest of hash_type, and the header describes DigestType as giving MD5 when only Content-MD5 is checked. The present code breaks both descriptions.

Take a file of 1000 bytes with hash_verify_policy 2, hash_type 3, keep_digest set, an empty hash_value, and an enabled Content-MD5 from the server. Under the present lines policy_allows is false, so wanted is false. Once all 1000 bytes are counted, result is SUCCESSED and digest_only is true. DigestType nevertheless returns 0, so digest_ receives the 32 hex characters of an MD5. The caller asked for SHA-256 and gets no sign that the value is something else, because the log line just reads "Temp file hash".

The second disagreement is about whether to hash at all. StartHashing continues when keep_digest is set, whatever the size. CheckHash accepts digest_only only when result is SUCCESSED, and result leaves NOT_CLEARLY_RESULT only when file_size_ is at least 0. Take file_size_ -1 with keep_digest set and neither a hash_value nor a Content-MD5. StartHashing creates a HashCursor, which hashes the data on its own thread, and CheckHash then returns NOT_CLEARLY_RESULT before it asks the cursor for anything. The whole body may be hashed for a digest that is thrown away.

I could patch each spot separately: add the policy to DigestType and a size test to StartHashing. That cures both symptoms but leaves three copies of the rule, and the next change to the policy would have to find all of them. I prefer one function, PlanHash, that takes the options, the Content-MD5 and the file size and returns what the digest is for, its type, and the expected text. It can be a free function in the anonymous namespace, since it needs nothing beyond those three inputs, so the header stays as it is.

The plan has three uses. kCompare means that a digest is checked against an expected one, kKeep means that it is computed only to be reported, and kNone means that there is no hashing. An enumeration suits this better than the present booleans, because wanted and digest_only exclude each other and CheckHash has to combine them with negations to say so. The expected text travels in the plan as well, so the final comparison no longer has to work out again which source has precedence.

The order inside PlanHash carries the existing precedence. If the policy allows a comparison, a given hash_value wins and uses hash_type. Failing that, an enabled and non-empty Content-MD5 is compared as MD5. Only when neither applies does keep_digest count, and then only for a known size, always with hash_type. In the 1000-byte example the policy rules out both comparisons, so the plan is kKeep with type 3 and digest_ receives the 64 hex characters of a SHA-256. In the unknown-size example the plan is kNone, and StartHashing returns before it creates a cursor.

When Content-MD5 really is compared, the digest that is stored remains the MD5, even with keep_digest set. It is the digest the check computed, which is how the header describes digest(). Computing a second digest of hash_type beside it would mean a second pass or a second cursor, and that is a different feature. Only the case in which Content-MD5 is not checked changes its type.

CheckHash has some results that must survive. The size comparison still comes first, so a short file gives SLICE_DOWNLOAD_FAILED before any hash is considered. With verify unset, the function still returns the size result alone, because !verify is tested together with kNone. A missing writer still gives NOT_CLEARLY_RESULT when the comparison is with hash_value or when the digest is only kept, while the Content-MD5 case still goes on and ends in CALCULATE_HASH_FAILED. The from_content_md5 flag in the plan preserves that difference.

The same flag selects the log wording. At present each message picks between two whole strings through by_value, where digest_only counts as by_value. I replace this with one word, "md5" or "hash", inserted into a single format per message. The resulting texts are identical to the present ones, including those for a kept digest, which are logged as "hash".

The whole-file fallback can leave CheckHash too. It takes the writer's lock, hashes through the open file or else by path, and knows nothing about policies. As HashWholeFile it receives the type from the plan, and the bare numbers 0 to 3 get names. The condition that guards it stays: it runs only when a writer exists and computed is CALCULATE_HASH_FAILED. A cancelled cursor therefore does not start a second pass over the file and still ends as CALCULATE_HASH_FAILED.

There is one dependency to watch. The cursor gets its type when StartHashing runs, whereas CheckHash makes its plan again at the end. The type now depends on the policy, and under policy 1 also on whether the size is known. If set_file_size were called between the two with a different kind of size, the cursor could have hashed with another algorithm than the final plan names. The entry handler probably settles the size before it calls StartHashing, but that still has to be checked. Changing content_md5_ in between would already cause the same trouble today.

DigestType stays as a member because the header declares it. It now returns the type from the plan, and StartHashing goes on using it to construct the cursor. Both therefore rest on the same rule as CheckHash. Calling PlanHash twice in StartHashing costs at most a short string copy each time, which is nothing beside a download.

A test should pin down the type first: keep_digest with hash_type 3, hash_verify_policy 2 and an enabled Content-MD5 should leave a SHA-256 in digest(), both with and without StartHashing, since the cursor and the fallback take their type through separate calls. A second test should cover policy 0 with the same Content-MD5, where the comparison happens and the digest is an MD5. A third should take an unknown size with only keep_digest set, and expect NOT_CLEARLY_RESULT and an empty digest. A wrong hash_value under policy 0 should still give HASH_VERIFY_NOT_PASS.

@@ -4,7 +4,8 @@
  * LoadExistSlice, which checks the index's age, size, MD5, validators, paths and tiling before
  * changing anything, or cuts fresh ones through MakeSlices after creating the file at its final
  * size. StartHashing can attach a HashCursor as the writer's write observer, so the digest grows
- * as bytes land. Finish stops every slice and then either records the index, discards both files,
+ * as bytes land. PlanHash alone decides which digest a run computes and what it is compared with.
+ * Finish stops every slice and then either records the index, discards both files,
  * or verifies and renames the temporary file onto the target. Slices hold a shared_ptr to the
  * manager and the manager holds the slices, so Release must break that cycle.
  */
@@ -37,6 +38,16 @@
 // The slice list (and the index that records it) never grows with the size
 // a server announces: past this many, slices get longer instead.
 constexpr int64_t kMaxSlices = 10000;
+
+// Values of Options::hash_type, numbered as FileHash takes them.
+constexpr int kHashMd5 = 0;
+constexpr int kHashCrc32 = 1;
+constexpr int kHashSha1 = 2;
+constexpr int kHashSha256 = 3;
+
+// Values of Options::hash_verify_policy; under any other value no hash is compared.
+constexpr int kVerifyAlways = 0;
+constexpr int kVerifyUnknownSize = 1;
 
 // Wall-clock seconds; IndexBytes stores this as update_time and LoadExistSlice compares against
 // it, so both sides use the same clock.
@@ -103,6 +114,63 @@
   return file_size < 0 || next == file_size;
 }
 
+// What the digest of the finished file is for.
+enum class HashUse {
+  kNone,     // nobody asks for it: nothing is hashed
+  kKeep,     // only reported, there is nothing to compare it with
+  kCompare,  // must equal HashPlan::expected
+};
+
+struct HashPlan {
+  HashUse use = HashUse::kNone;
+  int type = kHashMd5;
+  // The digest to compare with; empty unless use is kCompare.
+  std::string expected;
+  // expected is the server's Content-MD5 rather than the caller's hash_value.
+  bool from_content_md5 = false;
+};
+
+// The one decision about hashing. StartHashing follows it while the bytes arrive and CheckHash
+// once they are complete, so both always mean the same digest.
+HashPlan PlanHash(const Options& options, const std::string& content_md5, int64_t file_size) {
+  HashPlan plan;
+  plan.type = options.hash_type;
+  const bool policy_allows =
+      options.hash_verify_policy == kVerifyAlways ||
+      (options.hash_verify_policy == kVerifyUnknownSize && file_size < 0);
+  // hash_value takes precedence over Content-MD5.
+  if (policy_allows && !options.hash_value.empty()) {
+    plan.use = HashUse::kCompare;
+    plan.expected = options.hash_value;
+    return plan;
+  }
+  if (policy_allows && options.content_md5_enabled && !content_md5.empty()) {
+    plan.use = HashUse::kCompare;
+    plan.type = kHashMd5;
+    plan.expected = content_md5;
+    plan.from_content_md5 = true;
+    return plan;
+  }
+  // A digest that is only reported is of hash_type, whatever the server sent. It needs a known
+  // size: without one nothing tells that the file is complete.
+  if (options.keep_digest && file_size >= 0) plan.use = HashUse::kKeep;
+  return plan;
+}
+
+// Hashes the file from its start under the writer's mutex: through the writer when it is open,
+// otherwise by path. An unknown type gives CALCULATE_HASH_FAILED.
+Result HashWholeFile(int type, TargetFile& file, const Options& options, std::string* digest) {
+  std::lock_guard lock(file.mutex());
+  if (file.IsOpen()) return FileHash(type, file, &options, digest);
+  switch (type) {
+    case kHashMd5: return FileMD5(file.path(), &options, digest);
+    case kHashCrc32: return FileCRC32(file.path(), &options, digest);
+    case kHashSha1: return FileSHA1(file.path(), &options, digest);
+    case kHashSha256: return FileSHA256(file.path(), &options, digest);
+    default: return CALCULATE_HASH_FAILED;
+  }
+}
+
 }  // namespace
 
 // Joins the target's directory and name with '/' when the target starts with '/', otherwise '\\',
@@ -297,11 +365,7 @@
 
 Result SliceManager::CheckHash(bool verify) {
   const auto& log = options_.verbose_functor;
-  // Policy 0 always allows the hash check; policy 1 allows it only for an unknown size.
-  const bool policy_allows =
-      options_.hash_verify_policy == 0 || (options_.hash_verify_policy == 1 && file_size_ < 0);
-  const bool use_md5 = !content_md5_.empty() && options_.content_md5_enabled;
-  const bool wanted = verify && policy_allows && (!options_.hash_value.empty() || use_md5);
+  const HashPlan plan = PlanHash(options_, content_md5_, file_size_);
   Result result = NOT_CLEARLY_RESULT;
   // With an unknown size there is nothing to check the size against, and the result stays
   // NOT_CLEARLY_RESULT.
@@ -314,17 +378,15 @@
     }
     result = SUCCESSED;
   }
-  // Only the digest is asked for: nothing to compare it with.
-  const bool digest_only = !wanted && verify && options_.keep_digest && result == SUCCESSED;
-  if (!wanted && !digest_only) return result;
-  const bool by_value = !options_.hash_value.empty() || digest_only;
-  // Comparing with hash_value needs the writer; the MD5 path goes on and fails below as
-  // CALCULATE_HASH_FAILED.
-  if (by_value && !writer_) return NOT_CLEARLY_RESULT;
-  VerboseLog(log, by_value ? "Start calculate temp file hash.\n" : "Start calculate temp file md5.\n");
+  if (!verify || plan.use == HashUse::kNone) return result;
+  // Comparing with hash_value and keeping the digest need the writer; the Content-MD5 path goes on
+  // and fails below as CALCULATE_HASH_FAILED.
+  if (!plan.from_content_md5 && !writer_) return NOT_CLEARLY_RESULT;
+  // The word the log uses for the digest.
+  const char* const what = plan.from_content_md5 ? "md5" : "hash";
+  VerboseLog(log, "Start calculate temp file %s.\n", what);
   std::string digest;
   Result computed = CALCULATE_HASH_FAILED;
-  const int type = DigestType();
   if (cursor_) {
     // Most of the file was hashed while it arrived; only the rest is read.
     computed = cursor_->Finish(file_size_ >= 0 ? file_size_ : DownloadedBytes(), &options_, &digest);
@@ -333,52 +395,35 @@
                  static_cast<long long>(cursor_->read_back()));
     }
   }
-  // A whole-file hash runs when there is no cursor or the cursor failed: through the open writer
-  // under its mutex, otherwise by path for types 0 to 3. Any other type stays failed.
+  // A whole-file hash runs when there is no cursor or the cursor failed; a cancelled cursor does
+  // not start one.
   if (writer_ && computed == CALCULATE_HASH_FAILED) {
-    std::lock_guard lock(writer_->mutex());
-    if (writer_->IsOpen()) {
-      computed = FileHash(type, *writer_, &options_, &digest);
-    } else {
-      switch (type) {
-        case 0: computed = FileMD5(writer_->path(), &options_, &digest); break;
-        case 1: computed = FileCRC32(writer_->path(), &options_, &digest); break;
-        case 2: computed = FileSHA1(writer_->path(), &options_, &digest); break;
-        case 3: computed = FileSHA256(writer_->path(), &options_, &digest); break;
-        default: break;
-      }
-    }
+    computed = HashWholeFile(plan.type, *writer_, options_, &digest);
   }
   if (computed != SUCCESSED) {
-    VerboseLog(log, by_value ? "Calculate temp file hash failed.\n" : "Calculate temp file md5 failed.\n");
+    VerboseLog(log, "Calculate temp file %s failed.\n", what);
     return CALCULATE_HASH_FAILED;
   }
-  VerboseLog(log, by_value ? "Temp file hash: %s.\n" : "Temp file md5: %s.\n", digest.c_str());
-  // Stored even for digest_only, where nothing is compared.
+  VerboseLog(log, "Temp file %s: %s.\n", what, digest.c_str());
+  // Stored for kKeep too, where nothing is compared.
   digest_ = digest;
-  if (digest_only) return result;
-  // hash_value takes precedence over Content-MD5; both are compared case-insensitively.
-  const bool pass = EqualsNoCase(digest, !options_.hash_value.empty() ? options_.hash_value : content_md5_);
+  if (plan.use == HashUse::kKeep) return result;
+  // Compared case-insensitively, whichever side the expected digest came from.
+  const bool pass = EqualsNoCase(digest, plan.expected);
   VerboseLog(log, pass ? "Hash check passed.\n" : "Hash check not pass.\n");
   return pass ? SUCCESSED : HASH_VERIFY_NOT_PASS;
 }
 
 int SliceManager::DigestType() const {
-  const bool use_md5 = !content_md5_.empty() && options_.content_md5_enabled;
-  // MD5 (0) only when Content-MD5 is the sole expected hash; any given hash_value uses hash_type.
-  return options_.hash_value.empty() && use_md5 ? 0 : options_.hash_type;
+  // MD5 only when Content-MD5 is what gets compared; every other digest is of hash_type.
+  return PlanHash(options_, content_md5_, file_size_).type;
 }
 
 void SliceManager::StartHashing() {
   // Runs at most once: an existing cursor returns early.
   if (!writer_ || cursor_) return;
-  const bool policy_allows =
-      options_.hash_verify_policy == 0 || (options_.hash_verify_policy == 1 && file_size_ < 0);
-  const bool use_md5 = !content_md5_.empty() && options_.content_md5_enabled;
-  // The same condition as CheckHash's wanted, except for verify; keep_digest alone also starts
-  // hashing.
-  const bool expected = policy_allows && (!options_.hash_value.empty() || use_md5);
-  if (!expected && !options_.keep_digest) return;
+  // The plan CheckHash follows at the end: a digest it would not use is not computed here either.
+  if (PlanHash(options_, content_md5_, file_size_).use == HashUse::kNone) return;
   cursor_ = std::make_shared<HashCursor>(DigestType(), *writer_);
   HashCursor* cursor = cursor_.get();
   writer_->set_write_observer([cursor](int64_t offset, const void* data, int64_t n) {
